When unpacking or packing a JPEG fails, the person sees libjpeg's own message. It names the format, talks about markers and Huffman tables, and for a full disk even asks a question, although a codec is supposed to return a few plain words without the format's name. Failures in both directions should be described in the program's own wording, using the sentences it already shares where one fits. Numbers that help should stay, and an error without wording of its own should still be identifiable. Which files succeed or fail, and the bytes written, must not change.

The cause sits in one place. JumpOut, which replaces the library's error_exit, calls format_message into errors.problem and jumps. UnpackJpeg and PackJpeg then copy that buffer into the caller's problem. Whatever English libjpeg has for a message code is therefore what the caller receives, word for word.

That breaks the rule the codecs work by: a failing routine gives a few words without the format's name, because the caller knows the format. Several libjpeg messages contain "JPEG", and others speak of SOF types or bogus table definitions. The program also has shared sentences meant for the codecs of both systems, such as CANNOT_BE_WRITTEN, and this code uses none of them. jpeg.cpp passes problem on to FailPixels when unpacking fails, so the text probably ends up in a line that a person reads.

The clearest case is a sink that refuses bytes. With the present lines, a puts that returns false makes PutBytes raise JERR_FILE_WRITE, and problem becomes "Output file write error --- out of disk space?". The library never wrote anything here. The failure is ours, and it only takes on the library's code in order to reach the jump. With the new lines the same call gives "the file cannot be written".

So I separate two sources of failure. PutBytes and FillInput detect problems themselves and already know the right sentence, so they can put it into the record and jump without choosing a library code. A small routine, Leave, does that. FillInput uses ENDS_BEFORE_ITS_PICTURE when TakeJpegData returns no bytes, and its return FALSE after the error, which is never reached, goes away.

Errors raised inside the library need a translation from msg_code. I considered searching the formatted text for "JPEG" and cutting it out, but that would still leave marker names and would depend on the exact wording of whichever library version is installed. Replacing the manager's message table is another route. It would have to match the numbering of every code, and that numbering varies between versions. A switch over the enumerators from jerror.h follows the installed header by itself.

The switch covers groups rather than single codes. A person gains nothing from knowing whether a DHT or a DQT index was wrong, so both say that the tables are damaged. Missing memory and a missing backing store also share a sentence, since the library asks for backing store when memory runs short. I keep to codes that have been in the library for a long time, because some others are defined only for certain versions and would make the build depend on them.

Some messages carry a number worth keeping. For a picture 70000 pixels wide, the present lines report "Maximum supported image dimension is 65500 pixels". The new ones say "one of its edges has more than 65500 pixels", taking the limit from msg_parm instead of writing it into our source. Precision, channel counts, unknown marks and missing tables are treated the same way. The parameters are a union, so they are read only in the cases whose codes come with integers.

Not every code will have a sentence, and plain wording must not hide what happened. For the rest, the text says which stage failed and adds the code, for example "its pixels cannot be unpacked" followed by the error number in brackets. That is enough to look the error up in jerror.h of the library in use. Dropping the number would be tidier, but then a rare failure could not be traced.

The stage has to come from somewhere, and Guarded is the natural place, since it already runs one step at a time and sets the jump target for it. It takes the fallback words along with the step and stores them in the record before setjmp. Nothing local changes between setjmp and a possible longjmp, so the jump stays as safe as it is now. Unpacking already has two steps, so header and pixels get different words without further work.

Packing has a single step, which mixes the settings with the rows. A form the library refuses and a failure halfway through the pixels are different news, so I split it after jpeg_start_compress. The calls to the library keep their order, and the second step uses the same JpegPacker, so the bytes that come out are the same. An example is a form with three channels, across 4 and down 4. The first component then needs 16 blocks per unit, more than the library allows in an interleaved scan. Today the text is "Sampling factors too large for interleaved scan". Afterwards it says that the colours are sampled in a way that is not possible here.

All the text is still written with snprintf into the fixed buffer of JMSG_LENGTH_MAX bytes. A std::string in the record would look nicer, but filling it may allocate, and this happens exactly when the library may have run out of memory. An exception thrown there would have to pass through C frames. The fixed buffer avoids that, and JpegErrors stays plain, which the cast in ErrorsOf relies on.

Callers still get false in the same cases, and a successful call still leaves problem alone. The damaged flag keeps its present path, because warnings go through NoteMessage and never touch the text. What does change for a caller is the content of problem after a failure, so any code or test comparing it with libjpeg's English would need a look. I think that is unlikely, since the system's codec on Windows cannot be expected to produce the same English.

A test should pin the sentences that do not depend on the library version. Packing a small grey picture into a puts that always returns false must give CANNOT_BE_WRITTEN, including when all the output fits into one part, since the last part goes through PutBytes too. A 4 by 4 form with three channels must fail with the sampling sentence. A width of 70000 with a height of 1 must mention 65500.

For the unpacking side I would check that no text contains the format's name, using files with a damaged table or a missing one. Some of these may be rejected before the codec sees them, which still has to be checked when the inputs are chosen. An exact comparison with the bracketed number would be a mistake, because codes shift between library versions. Checking that the stage words come first is enough.

@@ -2,8 +2,12 @@
 //
 // The library reports errors by a jump back to Guarded. What is jumped over keeps plain locals only; all that owns
 // memory lives in the records JpegUnpacker and JpegPacker, outside.
+//
+// The library's own texts do not leave this file: they name the format and speak of its insides. Describe puts an
+// error into words for a person.
 
 #include "host/documents/files/codecs.h"
+#include "host/documents/files/sentences.h"
 
 #include <cstdio>   // before jpeglib.h, which needs FILE
 
@@ -19,18 +23,22 @@
     // Target of the longjmp in JumpOut; Guarded sets it afresh before each step, so a jump always
     // lands in the step that is running.
     jmp_buf jump;
-    // Filled by format_message just before the jump; UnpackJpeg and PackJpeg copy it into the
-    // caller's problem only when a step fails.
+    // Filled by Describe or Leave just before the jump; UnpackJpeg and PackJpeg copy it into the
+    // caller's problem only when a step fails. An array, since nothing may be allocated there: it
+    // may be memory that is missing, and an exception would have to pass through the library.
     char problem[JMSG_LENGTH_MAX];
+    // What the running step says of an error that has no words of its own; set by Guarded.
+    const char *otherwise;
     // Set by warnings in NoteMessage; UnpackJpeg reports it whether or not unpacking finished.
     bool damaged;
 };
 
 // setjmp returns 0 first and the step runs; an error from the library longjmps back with 1, so the
 // step is abandoned and false is returned. The record's destructor, outside the jump, still
-// destroys the library's state.
-template <typename State> static bool Guarded(State &state, void (*step)(State &))
-{
+// destroys the library's state. `otherwise` tells what failed when the error itself has no words.
+template <typename State> static bool Guarded(State &state, void (*step)(State &), const char *otherwise)
+{
+    state.errors.otherwise = otherwise;
     if (setjmp(state.errors.jump)) return false;
     step(state);
     return true;
@@ -40,12 +48,113 @@
 // point at it before any library call.
 static JpegErrors &ErrorsOf(j_common_ptr jpeg) { return *reinterpret_cast<JpegErrors *>(jpeg->err); }
 
-// Stands in for the library's error_exit, which must not return; the message is formatted into the
+// Words for those of the library's errors that need no number; null for all others. Errors that are
+// the same to a person share their words. Only codes that have long been in the library stand here,
+// since some others are defined by certain versions only.
+static const char *WordsOf(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:   // a temporary file was wanted for lack of memory
+        return "there is not enough memory for it";
+
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return "a temporary file cannot be used";
+
+    case JERR_NO_IMAGE:
+    case JERR_EMPTY_IMAGE:
+        return HAS_NO_PICTURE;
+
+    case JERR_NO_SOI:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+        return "its segments are damaged or contradict each other";
+
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+        return "its tables are damaged";
+
+    case JERR_BAD_PROGRESSION:
+        return "its scans do not fit together";
+
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+        return "its colours are sampled in a way that is not possible here";
+
+    case JERR_CONVERSION_NOTIMPL:
+        return "its colours cannot be converted";
+
+    case JERR_WIDTH_OVERFLOW:
+        return "its rows are too long";
+
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the error that the library has just raised into words. What has none is told by the step that
+// failed and the error's code, which jerror.h explains.
+static void Describe(JpegErrors &errors)
+{
+    char(&problem)[JMSG_LENGTH_MAX] = errors.problem;
+    const int code = errors.manager.msg_code;
+    // Read only for codes that come with numbers: the library may have put a text in their place.
+    const int *numbers = errors.manager.msg_parm.i;
+    switch (code) {
+    case JERR_BAD_PRECISION:
+        snprintf(problem, sizeof(problem), "its samples have %d bits, which is not possible here", numbers[0]);
+        return;
+    case JERR_IMAGE_TOO_BIG:
+        snprintf(problem, sizeof(problem), "one of its edges has more than %d pixels", numbers[0]);
+        return;
+    case JERR_COMPONENT_COUNT:
+        snprintf(problem, sizeof(problem), "it has %d channels where %d are the most", numbers[0], numbers[1]);
+        return;
+    case JERR_SOF_UNSUPPORTED:
+        snprintf(problem, sizeof(problem), "it is packed in a way that is not known here: 0x%02X", numbers[0]);
+        return;
+    case JERR_UNKNOWN_MARKER:
+        snprintf(problem, sizeof(problem), "it has a segment that is not known here: 0x%02X", numbers[0]);
+        return;
+    case JERR_NO_HUFF_TABLE:
+        snprintf(problem, sizeof(problem), "its table %d of codes is missing", numbers[0]);
+        return;
+    case JERR_NO_QUANT_TABLE:
+        snprintf(problem, sizeof(problem), "its table %d of quantisation is missing", numbers[0]);
+        return;
+    default:
+        break;
+    }
+    const char *words = WordsOf(code);
+    if (words) snprintf(problem, sizeof(problem), "%s", words);
+    else snprintf(problem, sizeof(problem), "%s (error %d of the codec)", errors.otherwise, code);
+}
+
+// Stands in for the library's error_exit, which must not return; the error is put into words in the
 // record before the jump leaves the library.
 [[noreturn]] static void JumpOut(j_common_ptr jpeg)
 {
     JpegErrors &errors = ErrorsOf(jpeg);
-    jpeg->err->format_message(jpeg, errors.problem);
+    Describe(errors);
+    longjmp(errors.jump, 1);
+}
+
+// The same for what goes wrong in the routines here that the library calls: they know the words.
+[[noreturn]] static void Leave(j_common_ptr jpeg, const char *words)
+{
+    JpegErrors &errors = ErrorsOf(jpeg);
+    snprintf(errors.problem, sizeof(errors.problem), "%s", words);
     longjmp(errors.jump, 1);
 }
 
@@ -85,16 +194,15 @@
 
 static void NothingToDo(j_decompress_ptr) {}
 
-// Hands the library the next run of bytes from TakeJpegData. Zero bytes means the data has ended:
-// ERREXIT jumps out through JumpOut, so the FALSE is never reached.
+// Hands the library the next run of bytes from TakeJpegData. Zero bytes means the data has ended,
+// and Leave jumps back to Guarded.
 static boolean FillInput(j_decompress_ptr jpeg)
 {
     const uint8_t *bytes = nullptr;
     jpeg->src->bytes_in_buffer = TakeJpegData(UnpackerOf(jpeg).file, bytes);
     jpeg->src->next_input_byte = bytes;
-    if (jpeg->src->bytes_in_buffer > 0) return TRUE;
-    ERREXIT(jpeg, JERR_INPUT_EOF);
-    return FALSE;
+    if (jpeg->src->bytes_in_buffer == 0) Leave(reinterpret_cast<j_common_ptr>(jpeg), ENDS_BEFORE_ITS_PICTURE);
+    return TRUE;
 }
 
 // Skips across runs: with 4 bytes buffered and a count of 10, the count drops to 6, a new run is
@@ -152,7 +260,8 @@
     unpacker.jpeg.err = &unpacker.errors.manager;
     unpacker.row.resize(size_t(file.frame.width) * size_t(file.frame.channels));
     // The && keeps ReadRows from running when the header failed.
-    const bool done = Guarded(unpacker, ReadHeader) && Guarded(unpacker, ReadRows);
+    const bool done = Guarded(unpacker, ReadHeader, "its header cannot be used") &&
+                      Guarded(unpacker, ReadRows, "its pixels cannot be unpacked");
     if (!done) problem = unpacker.errors.problem;
     damaged = unpacker.errors.damaged;
     return done;
@@ -185,14 +294,15 @@
     jpeg->dest->free_in_buffer = PART_BYTES;
 }
 
-// On the first flush of a full part, 65536 - 2 bytes are put from offset 2. A failing puts becomes
-// a library error and a jump back to Guarded.
+// On the first flush of a full part, 65536 - 2 bytes are put from offset 2. After a failing puts
+// Leave jumps back to Guarded.
 static void PutBytes(j_compress_ptr jpeg, size_t count)
 {
     JpegPacker &packer = PackerOf(jpeg);
     const size_t dropped = packer.toDrop;
     packer.toDrop = 0;
-    if (!packer.puts(packer.part.data() + dropped, count - dropped)) ERREXIT(jpeg, JERR_FILE_WRITE);
+    const bool put = packer.puts(packer.part.data() + dropped, count - dropped);
+    if (!put) Leave(reinterpret_cast<j_common_ptr>(jpeg), CANNOT_BE_WRITTEN);
 }
 
 // Called when the buffer is full, so all PART_BYTES are sent.
@@ -230,7 +340,9 @@
     if (form.progressive) jpeg_simple_progression(&jpeg);
 }
 
-static void PackRows(JpegPacker &packer)
+// All before the first row. A step of its own, so that a form which the library refuses is told apart
+// from pixels that cannot be packed.
+static void StartPacking(JpegPacker &packer)
 {
     jpeg_compress_struct &jpeg = packer.jpeg;
     jpeg_create_compress(&jpeg);
@@ -250,6 +362,11 @@
     jpeg.write_JFIF_header = jpeg.write_Adobe_marker = FALSE;
     // TRUE writes every table into the output.
     jpeg_start_compress(&jpeg, TRUE);
+}
+
+static void PackRows(JpegPacker &packer)
+{
+    jpeg_compress_struct &jpeg = packer.jpeg;
     for (uint32_t y = 0; y < packer.form.height; ++y) {
         JSAMPROW row = packer.row.data();
         packer.fillsRow(y, row);
@@ -266,7 +383,10 @@
     packer.row.resize(size_t(form.width) * size_t(form.channels));
     PrepareErrors(packer.errors);
     packer.jpeg.err = &packer.errors.manager;
-    if (Guarded(packer, PackRows)) return true;
+    // The && keeps PackRows from running when the form was refused.
+    const bool done = Guarded(packer, StartPacking, "it cannot be packed in this form") &&
+                      Guarded(packer, PackRows, "its pixels cannot be packed");
+    if (done) return true;
     problem = packer.errors.problem;
     return false;
 }
